`kova fluid ui create` shows only what a window's Create sends to its handler. Once the window exists, the command prints its kind and destroys it, so moving, resizing, recolouring or capturing the mouse cannot be checked from a shell.

Let the command take further window operations after the class name, one quoted argument each, such as `'move 10 20'`. They should run in order on the created window, showing for each the handler calls it causes and its answer, then the window's final colours and capture depth. Bad operations should be refused before any window is created. Output without operations must stay as it is.

The create command builds a real GenWnd over a RecordingHandler, calls Create, prints the recorded lines, prints the kind and calls DestroyWnd. Nothing happens between the kind and the destruction. The recording handler can record any slot, but the command never reaches most of them. The operations that GenWnd forwards after creation (Move, Resize, SetCursor, CaptureMouse and the colour setters) therefore cannot be compared as text from a shell, although the window and the recorder they need are already in place.

I want to extend this command and not add a second one. Any command that runs window operations has to create the window first, with the same class, style and parent arguments. A separate command would repeat all of that setup, and the operations are only interesting on a window whose kind and colours came from that setup. So create gets an optional, repeated positional argument called CALL, and an empty list leaves the existing behaviour alone.

Each CALL is one shell argument holding the operation's name and its operands, for example `'move 10 20'`. Passing the words separately would need a rule for where one operation ends and the next begins, and a negative coordinate would stand alone as an argument starting with a dash, which an option parser can easily take for an option. Keeping the whole operation in one string avoids both problems, and the same string can be echoed as the heading of its output.

The operations go into a table, kWindowCalls. Each entry holds a name, the names of its operands, a small function that calls the GenWnd method, and the limits for its numbers. The operand names do several jobs: they fix how many numbers are needed, they name the bad number in an error, and they form the usage text. The help for CALL is built from the same table, so a new operation appears there without a second list to maintain. A chain of string comparisons, as the messagebox command uses for its answers, would scatter this information over more than a dozen branches.

Number parsing stays with the shared integer function, so hexadecimal and decimal both work and a refusal names the operand, as in `move X`. The default range runs from -0x7FFFFFFF to 0x7FFFFFFF, which fits an int. Colours are tighter: foreground takes 0 to 0xFFFFFF, while background also takes -1. GenWnd gives -1 a meaning of its own for the background, since it tells the back end that the window paints itself and leaves the stored bgColor unchanged.

Text needs separate treatment. Splitting a caption on spaces would collapse repeated blanks, so the text operation takes everything after the first space unchanged. A bare `text` sets an empty caption, which is a reasonable thing to want to see. Every other operation splits its operands on white space and requires the exact count.

All operations are parsed before the window is created. The window is a raw `new` whose ownership passes to the back end through Create, and usageError throws. If a bad operation were discovered halfway through, the command would leave a live window behind and half a transcript on stdout. With the parsing ahead of the handler's declaration, `'move 10'` ends the command with "CALL 'move 10' must be: move X Y" before anything is recorded or printed.

For the output, every operation needs to show only its own handler calls. Apart from the createArgs lines, the present loop prints everything in handler.lines(), which is right once but would repeat the creation lines after each operation. I move that loop into a helper, printRecorded, which prints the lines and then calls clear(). The createArgs filter moves with it, so the creation part prints the same lines as before, in the same order and still ahead of the kind.

As an example, take class Button with the operation `'move 10 20'`. The command defined today has no place for that second positional argument, so CLI11 probably refuses it as an extra argument. With the new code, the creation lines come first, then `call move 10 20`, then the recorded line `move 10 20`, then a result line. By GenWnd's documented rule, an operation on a window that exists answers -1 when it was dispatched or the value read back, so the result here should be -1.

A second example shows why the final state is worth printing. With `'background 0x102030'` followed by `'background -1'`, both calls should reach the handler, but SetBackgroundColor stores only non-negative colours. The closing line is therefore `bgcolor 0x102030`, not -1. The handler calls alone would not reveal that. The capture depth is printed for a similar reason: the handler counts nested captures in the window's captureDepth, and two `capture` operations followed by one `release` should leave 1.

These state lines appear only when at least one operation was given. Scripts that compare the present output would otherwise see three new lines for nothing. They come after the kind, and everything is read before DestroyWnd, because the recording handler's destruction sequence deletes the object.

Some operations stay out on purpose. Close may end in the window's own destruction, since OnClose answers nonzero by default, and the command would then touch a deleted object when it reads the kind. The getters that write through references return whatever the recorder's output fields hold, and here those would just be defaults. The help for CALL lists exactly what is available, so nobody has to guess.

InvalidateRect deserves a note because its closure is asynchronous and receives a pointer to a rectangle. In the table function that rectangle is a local variable. That is safe here, because the recording handler runs closures at once on the calling thread, so the rectangle is still alive when the closure reads it. I record that dependency in a comment, since the same code over a real GUI handler would need more care.

A test should pin down four things: create without operations prints the same text as before; operations print in the given order with only their own handler lines between `call` and `result`; a background of -1 leaves bgcolor at the earlier value; and an unknown name, a wrong operand count or an out-of-range number exits with status 2 and prints nothing on stdout. A caption with two spaces in a row is a good extra case for text. The comments on the handler's lifetime and at the top of the commands also have to mention the new step.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // check, calls the toolkit and prints short labelled lines. The commands share the small parsing
 // helpers but no state, so they can be changed one at a time. The window creation command differs
 // in that it builds a real window object, over a handler that records calls instead of showing
-// anything.
+// anything, and can then run further operations on that window, each given as one argument.
 const kovatool::Group kGroup{"fluid ui", "the UI toolkit's tables and generic window"};
 
 // A 32-bit word given in any C notation (0x..., decimal).
@@ -34,6 +35,20 @@
 // passes both 0xRRGGBB and 0xBBGGRR values through here.
 int colour(const std::string& text, const char* what) {
     return int(integer(text, what, 0, 0xFFFFFF));
+}
+
+// Prints the calls recorded since the last time and forgets them, so that each step of a command
+// shows only its own. Lines beginning with createArgs are dropped, which leaves the calls that
+// the create command's help text lists.
+void printRecorded(TRNGUI::RecordingHandler& handler) {
+    for (const std::string& line : handler.lines()) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        if (line.rfind("createArgs", 0) != 0) {
+            std::printf("%s\n", line.c_str());
+        }
+    }
+    handler.clear();
 }
 
 const char* yesNo(bool v) {
@@ -271,30 +286,183 @@
 
 // create
 
+// What one call was given: its numbers in the order of the operands, or the text for the call
+// that takes text.
+struct CallValues {
+    std::vector<int> numbers;
+    std::string text;
+};
+
+// An operation that can be run on the window once it exists.
+struct WindowCall {
+    const char* name;
+    // The operands as the help and the errors name them. Their count is the count of numbers the
+    // call needs.
+    std::vector<const char*> operands;
+    int (*run)(TRNGUI::GenWnd& w, const CallValues& v);
+    // The limits of each number. The default fits an int on either side of zero.
+    long long low = -0x7FFFFFFF;
+    long long high = 0x7FFFFFFF;
+    // The rest of the argument is handed over as it stands instead of being read as numbers.
+    bool takesText = false;
+};
+
+// Close is left out because it may destroy the window, which is still read after the calls.
+const WindowCall kWindowCalls[] = {
+    {"show", {}, [](TRNGUI::GenWnd& w, const CallValues&) { return w.Show(1); }},
+    {"enable", {"ON"},
+     [](TRNGUI::GenWnd& w, const CallValues& v) { return w.Enable(v.numbers[0] != 0); },
+     0, 1},
+    {"check", {"ON"},
+     [](TRNGUI::GenWnd& w, const CallValues& v) { return w.SetChecked(v.numbers[0]); },
+     0, 1},
+    {"checked", {}, [](TRNGUI::GenWnd& w, const CallValues&) { return w.IsChecked(); }},
+    {"capture", {}, [](TRNGUI::GenWnd& w, const CallValues&) { return w.CaptureMouse(); }},
+    {"release", {}, [](TRNGUI::GenWnd& w, const CallValues&) { return w.ReleaseMouse(); }},
+    {"cursor", {"TYPE"},
+     [](TRNGUI::GenWnd& w, const CallValues& v) { return w.SetCursor(v.numbers[0]); }},
+    {"text", {"TEXT"},
+     [](TRNGUI::GenWnd& w, const CallValues& v) { return w.setWindowText(v.text.c_str()); },
+     0, 0, true},
+    {"resize", {"WIDTH", "HEIGHT"},
+     [](TRNGUI::GenWnd& w, const CallValues& v) {
+         return w.Resize(v.numbers[0], v.numbers[1]);
+     }},
+    {"clientsize", {"WIDTH", "HEIGHT"},
+     [](TRNGUI::GenWnd& w, const CallValues& v) {
+         return w.SetClientSize(v.numbers[0], v.numbers[1]);
+     }},
+    {"move", {"X", "Y"},
+     [](TRNGUI::GenWnd& w, const CallValues& v) {
+         return w.Move(v.numbers[0], v.numbers[1], 0);
+     }},
+    {"sizemove", {"X", "Y", "WIDTH", "HEIGHT"},
+     [](TRNGUI::GenWnd& w, const CallValues& v) {
+         return w.SizeMove(v.numbers[0], v.numbers[1], v.numbers[2], v.numbers[3], 0);
+     }},
+    {"invalidate", {"X", "Y", "WIDTH", "HEIGHT", "ERASE"},
+     [](TRNGUI::GenWnd& w, const CallValues& v) {
+         // A local is enough although the call is asynchronous: the recording handler runs every
+         // closure at once.
+         TRNGUI::Rect rect{v.numbers[0], v.numbers[1], v.numbers[2], v.numbers[3]};
+         return w.InvalidateRect(&rect, v.numbers[4]);
+     }},
+    {"redraw", {"X", "Y", "WIDTH", "HEIGHT"},
+     [](TRNGUI::GenWnd& w, const CallValues& v) {
+         TRNGUI::Rect rect{v.numbers[0], v.numbers[1], v.numbers[2], v.numbers[3]};
+         return w.Redraw(&rect);
+     }},
+    // -1 is sent on but not stored: the window then paints its own background.
+    {"background", {"COLOR"},
+     [](TRNGUI::GenWnd& w, const CallValues& v) { return w.SetBackgroundColor(v.numbers[0]); },
+     -1, 0xFFFFFF},
+    {"foreground", {"COLOR"},
+     [](TRNGUI::GenWnd& w, const CallValues& v) { return w.SetForegroundColor(v.numbers[0]); },
+     0, 0xFFFFFF},
+};
+
+// The call as a user writes it, "move X Y".
+std::string callUsage(const WindowCall& call) {
+    std::string usage = call.name;
+    for (const char* operand : call.operands) {
+        usage += ' ';
+        usage += operand;
+    }
+    return usage;
+}
+
+// Every call's usage, for the help and for the error about an unknown name.
+std::string callList() {
+    std::string list;
+    for (const WindowCall& call : kWindowCalls) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += callUsage(call);
+    }
+    return list;
+}
+
+// A CALL argument after its check: the operation, the argument itself and the values read.
+struct PlannedCall {
+    const WindowCall* call;
+    std::string text;
+    CallValues values;
+};
+
+PlannedCall plannedCall(const std::string& text) {
+    const size_t space = text.find(' ');
+    const std::string name = text.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : text.substr(space + 1);
+    const WindowCall* call = nullptr;
+    for (const WindowCall& c : kWindowCalls) {
+        if (name == c.name) {
+            call = &c;
+        }
+    }
+    if (!call) {
+        usageError("CALL '" + text + "' is not one of: " + callList());
+    }
+    PlannedCall planned{call, text, {}};
+    if (call->takesText) {
+        // Kept whole, so that repeated spaces survive. Nothing after the name is an empty text.
+        planned.values.text = rest;
+        return planned;
+    }
+    std::vector<std::string> words;
+    std::istringstream in(rest);
+    for (std::string w; in >> w;) {
+        words.push_back(w);
+    }
+    if (words.size() != call->operands.size()) {
+        usageError("CALL '" + text + "' must be: " + callUsage(*call));
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string what = name + " " + call->operands[i];
+        planned.values.numbers.push_back(
+            int(integer(words[i], what.c_str(), call->low, call->high)));
+    }
+    return planned;
+}
+
 struct CreateArgs {
     std::string cls;
     std::string style = "0";
     // Holds nothing or exactly two values, which expected(2) below ensures, so a non-empty list
     // can be indexed at 0 and 1.
     std::vector<std::string> parent;
+    // One operation in each string, its name and operands together. Empty when only Create is
+    // wanted.
+    std::vector<std::string> calls;
 };
 
 const kovatool::Command<CreateArgs> kCreate{
-    "fluid ui create", "the calls a window's Create sends to its handler",
+    "fluid ui create", "the calls a window's Create and later operations send to its handler",
     "Creates a generic window of class CLASS over a recording handler and prints the calls\n"
     "that reach it, one a line (create, background, foreground), then the kind the window\n"
-    "got. --parent gives a parent window whose colours the new one copies.\n",
+    "got. --parent gives a parent window whose colours the new one copies.\n"
+    "Each CALL is one quoted argument, an operation and its operands ('move 10 20'). The\n"
+    "calls run in the order given, between Create and the kind, and each prints itself (call\n"
+    "TEXT), the handler calls it causes and its answer (result N). After the kind then come\n"
+    "the window's final colours and capture depth (bgcolor, fgcolor, capture).\n",
     [](CLI::App& app, CreateArgs& args) {
         app.add_option("CLASS", args.cls, "the class name")->required();
         app.add_option("--style", args.style, "the style word (0)")->type_name("S");
         app.add_option("--parent", args.parent, "the parent's background and foreground")
             ->expected(2)
             ->type_name("BG FG");
+        app.add_option("CALL", args.calls, "operations on the created window: " + callList());
     },
     [](const CreateArgs& args) {
         const unsigned long style = word(args.style, "--style");
-        // Declared ahead of the window because both Create and the DestroyWnd at the end call into
-        // it.
+        // All calls are read before anything is created, so that a refused one leaves neither a
+        // window nor half of the output behind.
+        std::vector<PlannedCall> calls;
+        for (const std::string& text : args.calls) {
+            calls.push_back(plannedCall(text));
+        }
+        // Declared ahead of the window because Create, the calls and the DestroyWnd at the end all
+        // call into it.
         TRNGUI::RecordingHandler handler;
         // Never created as a window itself. It serves as a carrier for the two colours that the
         // new window reads from its parent.
@@ -315,16 +483,22 @@
         // colours are there to copy.
         window->Create(&handler, haveParent ? &parent : nullptr, "", style, 0, 1, -1, -1, -1, -1,
                        -1, -1);
-        for (const std::string& line : handler.lines()) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. Lines beginning with createArgs are dropped, which leaves the calls that the
-            // help text lists.
-            if (line.rfind("createArgs", 0) != 0) {
-                std::printf("%s\n", line.c_str());
-            }
-        }
-        // The kind is read before DestroyWnd, since the window must not be touched after that.
+        printRecorded(handler);
+        for (const PlannedCall& planned : calls) {
+            std::printf("call %s\n", planned.text.c_str());
+            const int result = planned.call->run(*window, planned.values);
+            printRecorded(handler);
+            std::printf("result %d\n", result);
+        }
+        // The kind and the state below are read before DestroyWnd, since the window must not be
+        // touched after that.
         std::printf("kind %d\n", window->kind);
+        // Only the calls can make this state worth a look, so a plain create does not print it.
+        if (!calls.empty()) {
+            std::printf("bgcolor %s\nfgcolor %s\ncapture %d\n",
+                        TRNGUI::colorText(window->bgColor).c_str(),
+                        TRNGUI::colorText(window->fgColor).c_str(), window->captureDepth);
+        }
         window->DestroyWnd(); // the recording handler's wrapper sequence deletes it
         return 0;
     }};
